The volume dialog shows the sentence and word volumes only as slider positions, so a learner cannot read the exact volume or set the same one again later. Show each slider's current volume as a number beside it, kept up to date as the slider moves.

The constructor gives the word slider a caption, "单词音量：", and nothing that states its value; the sentence slider is in the same position. A volume of 70 and one of 72 are therefore almost indistinguishable on screen, although the value itself is a whole number that `Slider::Value()` returns directly. With the new code, a word slider at 70 has "70" to its right, and dragging it to 72 turns the text into "72" during the drag.

A tool tip would be less work, but it appears only while the pointer rests on the slider, so the two volumes could not be compared at a glance. Appending the number to the caption would mix a fixed text with a changing one and could outgrow the caption's 1200 twips in a wider font. I prefer a separate label per slider, placed at the slider's right edge and 60 twips below its top. For the word slider, whose top is 1620, that gives 1680, the same top as its caption. The label is 300 twips wide, which is 20 pixels at 15 twips to the pixel. That is tight for "100", so it should be checked on screen.

The slider raises `Scroll` while the user moves it and `Change` once its value has changed, including when the program sets it. I need both signals: `Scroll` alone would miss values set by the program, and `Change` alone would lag behind until the end of a drag. The label reads the slider, so a value the slider refuses never appears as a number. A slider set to the 0 it already holds probably raises no `Change`, so the text is also filled in once at construction.

The labels take indexes 3 and 4 of `Label1`, after the hint at `kChineseVolumeHint`. They only display, so volumes and stored settings are not touched by them. A test should set a slider from code and expect the matching text, emit `Scroll` after a move, and check that a fresh dialog's labels read "0" before loading.

@@ -37,6 +37,18 @@
   return slider;
 }
 
+// Shows the volume of `slider` as a number in `label`, placed at the slider's right edge.
+void ShowVolumeBeside(Slider* slider, Label* label) {
+  label->Move(slider->Left() + slider->Width(), slider->Top() + 60, 300, 300);
+  label->SetBackStyle(0);
+  const auto show = [slider, label] { label->SetCaption(QString::number(slider->Value())); };
+  // Scroll follows a drag; Change also covers the values that the program sets.
+  QObject::connect(slider, &Slider::Scroll, label, show);
+  QObject::connect(slider, &Control::Change, label, show);
+  // A slider set to the value it already has raises neither.
+  show();
+}
+
 // Rounds to a whole volume; in the default rounding mode a half goes to the even neighbour, so
 // 62.5 gives 62 and 63.5 gives 64.
 int StoredVolume(const Loose& slot) { return static_cast<int>(std::nearbyint(slot.number())); }
@@ -69,6 +81,9 @@
   word->SetBackStyle(0);
   word->SetCaption(QStringLiteral("单词音量："));
   Slider2 = VolumeSlider(*this, "Slider2", 1620);
+  // The volumes as numbers; index 2 of Label1 is the hint below.
+  ShowVolumeBeside(Slider1, Label1.Add(3, this));
+  ShowVolumeBeside(Slider2, Label1.Add(4, this));
   Label* hint = Label1.Add(kChineseVolumeHint, this);
   // Parked off the form: the label only holds the text that Form_Load puts in a message box while
   // Chinese read-aloud is on.
